The frame test cuts a sprite off only at the left edge of the target. A renderer that clips wrongly at the top, right or bottom edge would still pass. The test should also cover sprites crossing those edges, on the hardware and software renderers alike.

The comment on the target size says that the script keeps its coordinates inside 128 x 96, apart from one sprite at x = -3. That sprite loses columns 0 to 2, so the only clipping the frame exercises is a cut on the left. Each edge is a separate case for a clipper: a cut at the left or top has to skip source pixels, while a cut at the right or bottom has to shorten the span. A mistake in any of the other three would not show in this frame.

I add two keyed sprites right after the left-edge one, through the same `both` lambda, so the road and `MemImgDraw_PlainBlt` get identical positions. One goes to (100, -2) and crosses the top. The other goes to (W - 5, H - 4) and crosses the right and bottom edges together, so a single sprite covers the corner as well. I stay with the plain draw instead of stretching across an edge, because a cut stretched picture also depends on how each renderer steps through the source, which is a different question. I also leave out a sprite that lies wholly outside: the Direct3D 11 renderer documents a result of 0 for that, but I know of no such promise for Direct3D 9.

For the top sprite, source rows 2 to 5 land on y = 0 to 3. Pixel (101, 0) is therefore source pixel (1, 2), where today no sprite reaches and the background 0x283C5A should show. Pixel (101, 3) comes from row 5, the key row, and must stay 0x283C5A. For the corner sprite, columns 0 to 4 and rows 0 to 3 remain, so the last pixel of the frame, (127, 95), is source pixel (4, 3).

The frame comparison probably catches a disagreement between renderers already, but it would miss two sides that drop the sprite in the same way. I therefore pin those three pixels on the road's own frame, next to the existing key checks. Both positions should be clear of the other shapes and of the blended regions, so exact equality is the right expectation. The comment on the target size and the one introducing the sprites both mention only the left edge, so they have to change too.

@@ -48,7 +48,8 @@
 
 // The size of the render target, of the Direct3D 9 back buffer and of the software reference, so
 // that y * W + x names the same pixel in each buffer. The drawing script keeps its coordinates
-// inside 128 x 96, apart from one sprite placed at x = -3 to cross the left edge.
+// inside 128 x 96, apart from three sprites placed across the edges: one crosses the left edge, one
+// the top edge, and one the right and bottom edges together.
 constexpr int W = 128, H = 96;
 constexpr int SW = 8, SH = 6;  // the sprite
 // Magenta can mark the transparent pixels because the ramp cannot produce it: the ramp's red stops
@@ -711,12 +712,19 @@
                  }
              });
 
-        // Sprites: plain (the key drawn), keyed, stretched twice, mirrored, clipped at the left edge.
+        // Sprites: plain (the key drawn), keyed, clipped at every edge, stretched twice, mirrored.
         both([&] { return road.Image(4, 40, sprite, 0); }, [&] { MemImgDraw_PlainBlt(ref, &sprite_, 4, 40, 0, nullptr); });
         both([&] { return road.Image(16, 40, sprite, 1); }, [&] { MemImgDraw_PlainBlt(ref, &sprite_, 16, 40, 1, nullptr); });
         // Columns 0 to 2 fall outside, the key column among them; columns 3 to 7 land on x = 0 to
         // 4.
         both([&] { return road.Image(-3, 50, sprite, 1); }, [&] { MemImgDraw_PlainBlt(ref, &sprite_, -3, 50, 1, nullptr); });
+        // Rows 0 and 1 fall outside at the top; rows 2 to 5 land on y = 0 to 3, the key row last.
+        both([&] { return road.Image(100, -2, sprite, 1); },
+             [&] { MemImgDraw_PlainBlt(ref, &sprite_, 100, -2, 1, nullptr); });
+        // Across the bottom right corner: columns 0 to 4 and rows 0 to 3 stay inside, and the key
+        // row falls outside.
+        both([&] { return road.Image(W - 5, H - 4, sprite, 1); },
+             [&] { MemImgDraw_PlainBlt(ref, &sprite_, W - 5, H - 4, 1, nullptr); });
         // Both are 16 x 12, exactly twice the sprite, so a source pixel becomes a 2 x 2 block. The
         // second has its left edge at 60 and its right edge at 44, and these swapped edges are
         // what asks for the mirrored picture; it covers columns 44 to 59.
@@ -792,6 +800,10 @@
     // the renderer.
     EXPECT_EQ(frame.gpu[42 * W + 16], 0x283C5Au);  // the key skipped
     EXPECT_EQ(frame.gpu[42 * W + 4], kKey);        // and drawn by the plain blit
+    // The sprites across the top edge and the bottom right corner show their inner part, unshifted.
+    EXPECT_EQ(frame.gpu[101], SpritePixel(1, 2));
+    EXPECT_EQ(frame.gpu[3 * W + 101], 0x283C5Au);  // the key row, skipped
+    EXPECT_EQ(frame.gpu[(H - 1) * W + W - 1], SpritePixel(4, 3));
 }
 
 const auto kRoadName = [](const ::testing::TestParamInfo<RoadRow>& info) { return std::string(info.param.name); };
